Saving a setting always does the full amount of work, even when settings.json already holds exactly that value: the whole file is replaced on disk, and the reader's check runs twice over the same text first. Saving an unchanged width, theme, author or dismissed version should leave the file untouched and report success, even if the file could not be written at that moment. A save that does change something should check an accepted text just once, without copying it first. What a changed save stores or refuses must stay as it is. Saves run on the message thread, so wasted work there delays the interface.

I start with what a save costs today. `writeSection` takes the root from `readRoot`, sets the section on it without looking at what was there, and goes on to `file.replaceWithText`. Nothing on that path asks whether the new value differs from the stored one. Saving the same value again therefore costs as much as saving a new one.

Repeated values are likely in practice. The editor passes `getWidth()` to `saveEditorWidth` and the current theme to `saveThemeConfig`, and a user changes neither of them very often. I have not checked exactly when those calls happen, but many of them probably carry the value that was saved last time. Settings access belongs to the message thread, so rendering, checking and replacing a file there competes with painting and input.

The second cost hits saves that do change something. `readerAccepts(text)` is the condition for falling back to a file with only this section, and after that block it is called again to decide whether to return false. When the first call accepts the text, the fallback is skipped and `text` is unchanged, so the second call repeats the same scan for an answer that is already known. Only a text that was rendered again in the fallback needs a second check.

The third cost sits inside `readerAccepts` itself. It calls `text.toStdString()`, which copies the whole text, and hands the copy to `SafeJson::mend`, which takes a `std::string_view`. The copy serves no purpose, because a `juce::String` can expose its UTF-8 bytes directly. With the double check, an ordinary save makes this copy twice.

The biggest gain comes from comparing the stored section with the wanted one right after `readRoot` and returning true when they match. At that point the file has been read and parsed anyway, so the comparison only looks at a handful of members. Remembering the last saved value would avoid the read as well, but the header promises that nothing is cached and every load reads the file again. A remembered value would also go stale when another plugin instance writes the file. Comparing with the fresh root keeps that promise.

I cannot simply use `==` on the two `juce::var` values. Two vars that hold dynamic objects are equal only when they point to the same object, and the parsed section and the freshly built one never do. So I need a small helper, `sameMembers`, which takes both dynamic objects, compares the number of members, and then looks up each wanted member by name in the stored set. Names are unique within a set, so equal counts plus a match for every wanted member mean equal contents, whatever the order.

The values are compared with `equalsWithSameType` rather than the loose comparison. With the loose one, a stored string "1234" would equal the integer 1234, and the save would leave the wrong type in the file. With the strict one, such a section counts as different and is rewritten, as it is today. A member that is itself an object from the file never matches, because objects compare by identity. That errs on the safe side: the section is written. The theme form documented for `ThemeConfig` is a flat object with "low", "mid", "high" and "mode", and the width is a single number, so this limit should not matter for the sections in use.

Take a file whose window section is {"width": 1234} and a call to `saveEditorWidth(1234)`. Today the value is set again, the resulting text is copied and scanned twice, and the file is replaced with the same settings. With the comparison in place, both sides have one member, `width` is the integer 1234 on both, and the save returns true before `setProperty` is reached. If the call passes 1300 instead, the members differ and the save proceeds. An accepted text is then scanned once instead of twice, with no copy made for the scan, and the file receives the same content as before.

A missing or damaged file needs no special treatment. If the section is absent, `getProperty` returns a void var, `getDynamicObject` on it returns a null pointer, and `sameMembers` answers false, so the first save still writes. The same holds for a section that is an array or a plain number. A section with an extra member that someone added by hand fails the count and is replaced as today.

Callers can notice two differences, both limited to unchanged saves. The save now reports true even if the file is read-only, which I consider correct because the file already holds the requested setting. It also leaves the rest of the file alone: the layout is not normalised, and deeply nested foreign content is not dropped because its indented form would be too large. An unchanged save has no reason to discard other content, so this is an improvement as well as a saving.

For the double check, I move the second `readerAccepts` call into the fallback block, directly after the section is rendered on its own. The results stay the same in all three cases. A text accepted at first goes straight to the write. A text refused at first but accepted with the section alone is written in the reduced form. A section refused even alone returns false before the file is touched. The comment about that last case moves along with the check it explains.

A test should start from a compact, hand-written settings file with a window section and an unrelated section, save the width it already holds, and expect true and byte-identical file text. Saving a different width should then rewrite the file, keep the unrelated section and load back as the new width. A third case with the width stored as a string should still rewrite it as a number, which pins down the strict comparison. The existing expectations on accepted and refused authors cover the moved check, and they should hold without adjustment.

@@ -4,6 +4,7 @@
 #include "SafeJson.h"
 
 #include <string>
+#include <string_view>
 
 namespace shaper::SettingsIO
 {
@@ -28,6 +29,35 @@
     return new juce::DynamicObject();
 }
 
+// Whether two sections hold the same members with the same values, in any order. The
+// types have to match too: a width stored as text is not the same as the number. A
+// member that is itself an object compares by identity, so one read from the file never
+// matches a new one, and its section counts as changed.
+bool sameMembers(const juce::var& stored, const juce::var& wanted)
+{
+    auto* storedObject = stored.getDynamicObject();
+    auto* wantedObject = wanted.getDynamicObject();
+
+    if (storedObject == nullptr || wantedObject == nullptr)
+        return false;
+
+    const auto& storedMembers = storedObject->getProperties();
+    const auto& wantedMembers = wantedObject->getProperties();
+
+    if (storedMembers.size() != wantedMembers.size())
+        return false;
+
+    for (const auto& member : wantedMembers)
+    {
+        const auto* storedValue = storedMembers.getVarPointer(member.name);
+
+        if (storedValue == nullptr || !storedValue->equalsWithSameType(member.value))
+            return false;
+    }
+
+    return true;
+}
+
 juce::String render(const juce::DynamicObject::Ptr& root)
 {
     return juce::JSON::toString(juce::var(root.get()), false, 15);
@@ -35,13 +65,22 @@
 
 bool readerAccepts(const juce::String& text)
 {
+    // The string's own UTF-8 bytes, not a copy of them: this runs on every changed save.
+    const std::string_view bytes{text.toRawUTF8(), text.getNumBytesAsUTF8()};
+
     std::string mended;
-    return SafeJson::mend(text.toStdString(), mended).wasOk();
+    return SafeJson::mend(bytes, mended).wasOk();
 }
 
 bool writeSection(const juce::Identifier& section, const juce::var& value)
 {
     auto root = readRoot();
+
+    // The file was just read and holds this very section: rendering, checking and
+    // replacing it would only cost the message thread time.
+    if (sameMembers(root->getProperty(section), value))
+        return true;
+
     root->setProperty(section, value);
 
     const auto file = settingsFile();
@@ -60,12 +99,12 @@
         root = new juce::DynamicObject();
         root->setProperty(section, value);
         text = render(root);
+
+        // A section the reader refuses even on its own would cost every setting at the
+        // next read: the file stays as it is. Only this new text needs a second check.
+        if (!readerAccepts(text))
+            return false;
     }
-
-    // A section the reader refuses even on its own would cost every setting at the next
-    // read: the file stays as it is.
-    if (!readerAccepts(text))
-        return false;
 
     return file.replaceWithText(text, false, false, "\r\n");
 }
